The opcode table is typed by hand, and the build checks only that it is full and in ascending byte order. An entry whose option formats and flags contradict each other still compiles, and the mistake first shows when AML is measured in firmware. The build should fail if an entry has a misplaced second opcode byte, badly filled option slots or contradictory flags, if the name-character entries are not exactly the bytes that can begin a NameString, or if indexed lookup disagrees with the table. Lookup results must stay as they are.

The table is the only description of AML layout this driver has, and it is typed by hand through the E0 to E6 macros. The only assertion on its content is TableIsOrdered, whose message promises 143 entries in ascending byte order. That catches a lost or misplaced entry, but it says nothing about whether the rest of an entry makes sense.

The macros make such mistakes easy. Each one drops its arguments into an aggregate, and both the option formats and the flags are plain UINT32 values. The compiler therefore cannot tell one from the other. The numbers also overlap: OPTION_BYTE and OPINFO_NAME_CHAR are both 2, and OPTION_DWORD and OPINFO_TERM_LIST are both 4.

Take a one-option entry for opcode 0x0A, with the byte format as its option and 0 as its flags. If the last two arguments are swapped, E1(0x0A, 0, 0, B, with B standing for OPTION_BYTE) yields an OptionCount of 1, a first format of 0 and Flags of 2. Today that compiles, because its opcode bytes and position are unchanged. The entry now claims to be a name character with one option of no format. With the new checks, OptionsFit rejects it because a used slot holds OPTION_NONE, and FlagsFit rejects it as well because a name character may not have options.

A second example is an entry with OPINFO_TERM_LIST but without OPINFO_PKG_LENGTH. The TERMS and SCOPED constants always combine the two bits, so the convention is that a term list is bounded by a package length. Nothing enforces it when somebody writes the raw flag. Such an entry compiles at present and would probably leave the measuring code without an end for the list. FlagsFit turns it into a build error.

The checks belong in this file and at compile time. The table is constexpr and a static_assert on it already stands here, so further rules cost nothing at run time and need no declaration in the header. A check at driver start would be worse, since it would add code to the firmware and would need some answer for what to do when it fails. A unit test alone would catch the same mistakes later, and only for somebody who runs it.

I also considered giving formats and flags distinct types, so that swapped arguments fail to compile. That would mean reworking the entries themselves, because a plain 0 serves as the flags of an entry that has none. It would also still allow contradictions between correctly typed values, such as a term list without a package length. Rules over the finished values cover both kinds of mistake and leave the entries untouched.

I split the rules into three predicates over one entry. OpcodeBytesFit requires a non-zero ExtOpcode exactly when Opcode is 0x5B. OptionsFit requires that the first OptionCount slots hold formats from OPTION_BYTE to OPTION_OBJECT and that the remaining slots hold OPTION_NONE. FlagsFit rejects unknown bits, a term list without a package length, a name character with options or other flags, and a namespace entry whose first option is not a name.

The lower bound in OptionsFit deserves a word. OPTION_OPCODE is 1 and is a defined format, yet I exclude it, because the opcode is not an option that follows itself in the byte stream. OptionCount is compared with AML_MAX_OPTIONS before the loop, so an oversized count gives a clear failure. Without that comparison, the loop would only ever look at the six slots that exist and would let the count pass.

FirstBreach applies a predicate to every entry and returns the index of the first one that fails, or AML_OPCODE_COUNT if none does. I prefer this to a plain yes or no, because a compiler that prints the compared values in a failed static_assert then points at the entry. Each rule gets its own static_assert, so the message also says which kind of mistake was made.

The name characters need a check on the whole set, since a per-entry rule cannot see that an entry lacks the flag. NameCharsComplete goes through all 256 first bytes and compares the flag in the table with StartsNameString. That function accepts 'A' to 'Z', the dual and multi name prefixes, the root character, the parent prefix and the underscore. If the entry for 'Q' were written with flags 0, it would pass all three predicates, but this comparison fails for it.

The index also deserves a proof rather than trust. IndexMatchesTable looks up every entry through SlotOf and expects its own position back. It then counts the filled slots in both arrays and expects exactly AML_OPCODE_COUNT. The first half shows that each known opcode finds its entry, and the second half shows that no unknown byte finds one.

For that proof to mean anything, LookupOpcodeInfo has to choose its slot in the same way as the check does. I therefore put the choice between Extended and Single into SlotOf and let both use it. The bounds test stays in LookupOpcodeInfo, before the second byte is read. The single byte 0x5B with MaxSize 1 gives nullptr before and after, and 0x5B 0x82 with MaxSize 2 reads Extended[0x82] in both versions. The byte 0x41 with MaxSize 1 reads Single[0x41] in both, and SlotOf ignores the 0 passed as its second byte.

Callers depend on those answers. The SDT code and the option walker call LookupOpcodeInfo on raw table bytes with the room that is left, and the tests expect nullptr for a lone 0x5B and for a size of 0. The null and zero-size test at the top of the function is not touched. The returned pointer still points into mAmlOpcodeTable, and no value in the table changes.

The rules restrict later entries, so they should state only what this driver relies on. If an opcode is ever added that names its object in a later option, the namespace rule will have to be revisited deliberately. The checks also cannot notice a wrong but plausible format, such as a word where a byte belongs. The existing tests probably remain the place for that, and they should keep comparing indexed lookup with the scan for known, unknown and truncated opcodes. The present entries must satisfy every rule as they stand, and a successful build is itself the evidence for that.

@@ -1,6 +1,8 @@
 // The opcodes this driver can step over, with the layout of their options. The table describes
 // less than the whole AML grammar on purpose: field lists and buffer data are covered by their
 // PkgLength only, while package elements and If/Else/While bodies are walked as term lists.
+// The static_asserts below the table reject entries whose bytes, options and flags contradict
+// each other, so such a slip in an entry stops the build.
 #include "acpi-table/aml/Aml.h"
 
 namespace AcpiTableDxe {
@@ -20,9 +22,13 @@
 constexpr UINT32 TERMS = OPINFO_PKG_LENGTH | OPINFO_TERM_LIST;
 constexpr UINT32 SCOPED = OPINFO_NAMESPACE | OPINFO_PKG_LENGTH | OPINFO_TERM_LIST;
 constexpr UINT32 NAMECHAR = OPINFO_NAME_CHAR;
+constexpr UINT32 ALL_FLAGS = OPINFO_NAMESPACE | OPINFO_PKG_LENGTH | OPINFO_TERM_LIST | OPINFO_NAME_CHAR;
 
 }  // namespace
 
+// The digit is the number of options; slots beyond it hold 0, which is OPTION_NONE. Formats and
+// flags are both plain UINT32, so the compiler does not notice when they change places; the
+// checks below the table look for the contradictions that result.
 #define E0(Op, Ext, Fl) {Op, Ext, 0, {0, 0, 0, 0, 0, 0}, Fl}
 #define E1(Op, Ext, A, Fl) {Op, Ext, 1, {A, 0, 0, 0, 0, 0}, Fl}
 #define E2(Op, Ext, A, B2, Fl) {Op, Ext, 2, {A, B2, 0, 0, 0, 0}, Fl}
@@ -170,6 +176,58 @@
 }
 static_assert(TableIsOrdered(), "opcode table must hold 143 entries in ascending byte order");
 
+// A second opcode byte belongs to the entries behind the 0x5B prefix and to no others.
+constexpr BOOLEAN OpcodeBytesFit(const AML_OPCODE_INFO &Info) {
+  return (Info.Opcode == 0x5B) == (Info.ExtOpcode != 0);
+}
+
+// The first OptionCount slots hold a format that can follow an opcode, the others OPTION_NONE.
+constexpr BOOLEAN OptionsFit(const AML_OPCODE_INFO &Info) {
+  if (Info.OptionCount > AML_MAX_OPTIONS) {
+    return FALSE;
+  }
+  for (UINT32 i = 0; i < AML_MAX_OPTIONS; ++i) {
+    const UINT32 Format = Info.OptionFormat[i];
+    if (i >= Info.OptionCount) {
+      if (Format != OPTION_NONE) {
+        return FALSE;
+      }
+    } else if (Format < OPTION_BYTE || Format > OPTION_OBJECT) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN FlagsFit(const AML_OPCODE_INFO &Info) {
+  if ((Info.Flags & ~ALL_FLAGS) != 0) {
+    return FALSE;
+  }
+  // Only a PkgLength tells where a term list ends.
+  if ((Info.Flags & OPINFO_TERM_LIST) != 0 && (Info.Flags & OPINFO_PKG_LENGTH) == 0) {
+    return FALSE;
+  }
+  // A name character is part of a NameString, not an object with options.
+  if ((Info.Flags & NAMECHAR) != 0 && (Info.Flags != NAMECHAR || Info.OptionCount != 0)) {
+    return FALSE;
+  }
+  // An object in the namespace starts with its name.
+  return (Info.Flags & NS) == 0 || Info.OptionFormat[0] == N;
+}
+
+// Position of the first entry that breaks the rule, or AML_OPCODE_COUNT when all entries keep it.
+constexpr UINTN FirstBreach(BOOLEAN (*Holds)(const AML_OPCODE_INFO &)) {
+  for (UINTN i = 0; i < AML_OPCODE_COUNT; ++i) {
+    if (!Holds(mAmlOpcodeTable[i])) {
+      return i;
+    }
+  }
+  return AML_OPCODE_COUNT;
+}
+static_assert(FirstBreach(OpcodeBytesFit) == AML_OPCODE_COUNT, "second opcode byte without 0x5B, or 0x5B without one");
+static_assert(FirstBreach(OptionsFit) == AML_OPCODE_COUNT, "option formats do not match the option count");
+static_assert(FirstBreach(FlagsFit) == AML_OPCODE_COUNT, "flags contradict each other or the options");
+
 // Constant index from first byte (and second byte after 0x5B) to the table entry, built at compile
 // time from the table itself so that it gives exactly the table's answers.
 constexpr UINT8 NO_ENTRY = 0xFF;
@@ -199,6 +257,45 @@
 
 constexpr AML_OPCODE_INDEX mAmlOpcodeIndex = BuildOpcodeIndex();
 
+// Table position for the opcode, or NO_ENTRY. ExtOpcode counts only after 0x5B.
+constexpr UINT8 SlotOf(UINT8 Opcode, UINT8 ExtOpcode) {
+  return Opcode == 0x5B ? mAmlOpcodeIndex.Extended[ExtOpcode] : mAmlOpcodeIndex.Single[Opcode];
+}
+
+// Every entry is found at its own position, and no further slot is filled.
+constexpr BOOLEAN IndexMatchesTable() {
+  for (UINTN i = 0; i < AML_OPCODE_COUNT; ++i) {
+    if (SlotOf(mAmlOpcodeTable[i].Opcode, mAmlOpcodeTable[i].ExtOpcode) != i) {
+      return FALSE;
+    }
+  }
+  UINTN Filled = 0;
+  for (UINTN i = 0; i < 256; ++i) {
+    Filled += mAmlOpcodeIndex.Single[i] != NO_ENTRY ? 1 : 0;
+    Filled += mAmlOpcodeIndex.Extended[i] != NO_ENTRY ? 1 : 0;
+  }
+  return Filled == AML_OPCODE_COUNT;
+}
+static_assert(IndexMatchesTable(), "opcode index must give exactly the table's answers");
+
+constexpr BOOLEAN StartsNameString(UINT8 Byte) {
+  return (Byte >= 'A' && Byte <= 'Z') || Byte == AML_NAME_CHAR__ || Byte == AML_ROOT_CHAR ||
+         Byte == AML_PARENT_PREFIX_CHAR || Byte == AML_DUAL_NAME_PREFIX || Byte == AML_MULTI_NAME_PREFIX;
+}
+
+// The entries flagged as name characters are exactly the bytes that can begin a NameString.
+constexpr BOOLEAN NameCharsComplete() {
+  for (UINTN i = 0; i < 256; ++i) {
+    const UINT8 Slot = mAmlOpcodeIndex.Single[i];
+    const BOOLEAN Flagged = Slot != NO_ENTRY && (mAmlOpcodeTable[Slot].Flags & NAMECHAR) != 0;
+    if (Flagged != StartsNameString((UINT8)i)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(NameCharsComplete(), "name character entries must be the bytes that begin a NameString");
+
 }  // namespace
 
 const AML_OPCODE_INFO *ScanOpcodeTable(UINT8 Opcode, UINT8 ExtOpcode) {
@@ -214,15 +311,11 @@
   if (Buffer == nullptr || MaxSize == 0) {
     return nullptr;
   }
-  UINT8 Slot;
-  if (Buffer[0] == 0x5B) {
-    if (MaxSize < 2) {
-      return nullptr;
-    }
-    Slot = mAmlOpcodeIndex.Extended[Buffer[1]];
-  } else {
-    Slot = mAmlOpcodeIndex.Single[Buffer[0]];
-  }
+  const BOOLEAN Prefixed = Buffer[0] == 0x5B;
+  if (Prefixed && MaxSize < 2) {
+    return nullptr;
+  }
+  const UINT8 Slot = SlotOf(Buffer[0], Prefixed ? Buffer[1] : (UINT8)0);
   return Slot == NO_ENTRY ? nullptr : &mAmlOpcodeTable[Slot];
 }
 
